The parser tests leave gaps around malformed input. Each case in the table of malformed inputs runs with the default ParserConfig, so no fault there is checked under an advice override or a segment length limit. Cases are also missing for input that ends right after a separator or a released character, and for a terminator with no segment before it. Cover these, and check that the length limit applies to each segment separately and that an overridden default character is plain text. Parsers tend to break at such boundaries, and a regression there would pass unnoticed today.

The parameterized test StopsAtTheFirstFault calls parse with GetParam().input and nothing else, so every row of the table runs with a default ParserConfig. ErrorCase holds a name, an input, the number of segments before the fault and the message, and has nowhere to put a config. A malformed input that depends on an advice override or on a length limit therefore cannot be written as a row.

The rows themselves are also thin around the end of input. They cover an end after a value, after a tag and after components, and a release character as the last byte. None ends right after an element or component separator, and none has a release sequence that is complete but is followed by no terminator. Those are the places where a scanner that looks one byte ahead tends to go wrong.

I want the table to carry these cases, because its test body already checks the three things that matter: the segments yielded before the fault, the exact message, and that nothing follows the error. The alternative is a separate TEST for each configured fault, in the way the length limit and the override have their own tests. That would repeat the same four checks for each input, and a copy could easily forget items_after_error. One more field in ErrorCase is cheaper.

The field goes last and has a default initializer, so the existing rows stay as they are and still mean a default ParserConfig. Two small functions, ten_byte_limit and own_advice, build the configs that the new rows need. The limit test and the override test build the same two configs by hand today, so they can call these functions as well, and the explanation of the advice characters moves to own_advice, where the characters are set.

The release cases follow from what a release does: it makes the next byte text. In "FTX+a??" the bytes at offsets 5 and 6 form one released question mark, so the value is complete and only the terminator is missing. The expected message is an unexpected end of input at byte offset 7. In "FTX+a???" the byte at offset 7 opens a new release that has nothing to act on, so the expected message is the dangling release character at offset 7. The number in both messages is the same, but the fault is different, and a parser that only looks at the last byte would confuse them.

"FTX+a?'" belongs to the same group. The terminator at offset 6 is released, so it does not end the segment, and the input again stops at offset 7 without an end. If released terminators were mistaken for real ones, this input would yield a segment and no error. "FTX+?" covers the release that is the very first byte of a value, at offset 4, with no text before it.

The cases for a terminator without a segment extend the existing second_terminator row, which expects the fault at offset 4 in "UNS''UNS'". I add the same fault at the very start of the input, at offset 0, and after a line break. In "UNS'\r\n'UNS'" the CR and LF take offsets 4 and 5, so the stray terminator is at offset 6. Whitespace before a segment is skipped, as the limit test already relies on, and it should not hide an empty segment. I keep to the apostrophe here because its hex form, 0x27, has no letter, so I do not have to assume how the message spells hex letters.

The override rows show why the config has to reach parse. Take "UNS~FTX|a!". With the present call the default advice applies, so the tilde and the bar are not delimiters, and the input is probably read as one long tag that runs to its end. With own_advice the tilde ends UNS, the bar starts an element, and the exclamation mark at offset 9 is a release with nothing after it. The row therefore expects one segment and a dangling release character at offset 9.

The remaining override rows check the opposite direction, that the default characters lose their role. A final question mark or apostrophe in the same position is ordinary text, so both inputs run out at offset 10 instead of ending in a release fault or a finished segment. In "FTX+a~" the plus sign does not end the tag, so the tag is "FTX+a" and is rejected, just as "RFF*a" is when the asterisk separates repetitions. A well-formed counterpart belongs in the override test: "FTX|a+b:c'd?~" should give the single component "a+b:c'd?", and since nothing in it is released, that text should still point into the input.

For the length limit, the present test has one accepted input with a single segment and one rejected input whose long segment is the second. It does not show that counting restarts. Two segments of 10 bytes each, separated by a line break, should both pass under a limit of 10, whereas a counter that ran on from the first segment would reject the second. I also want the rejected input to show that UNS is still yielded before the error and that nothing comes after it. A row with an overlong first segment pins the starting offset 0.

I cannot confirm every expectation from the tests alone. Most follow directly from rows that already exist, but the claim that the iterator stops after a length error is an inference from how it behaves after the other faults. It probably holds, because the error comes through the same next() loop, and it is the behaviour a caller needs.

No existing check is weakened. The old rows keep their inputs and messages, and the limit and override tests keep their present expectations next to the new ones. In the override test I use ASSERT_EQ on the component list before I index into it, so a wrong parse stops there instead of reading past the end.

@@ -180,13 +180,29 @@
   std::string input;
   std::size_t segments_before;
   std::string message;
+  // Last and defaulted, so that a case names a config only when it needs one.
+  ParserConfig config = {};
 };
+
+ParserConfig ten_byte_limit() {
+  ParserConfig config;
+  config.max_segment_length = 10;
+  return config;
+}
+
+// The braces list element, component, release, decimal, repetition and terminator: "|" splits
+// elements, "^" splits components, "!" releases and "~" ends the segment.
+ParserConfig own_advice() {
+  ParserConfig config;
+  config.service_string_advice = ServiceStringAdvice{'|', '^', '!', '.', ' ', '~'};
+  return config;
+}
 
 class ParseError : public testing::TestWithParam<ErrorCase> {};
 
 // An items_after_error of 0 checks that the iterator ends right after the error it yields.
 TEST_P(ParseError, StopsAtTheFirstFault) {
-  const Parsed result = parse(GetParam().input);
+  const Parsed result = parse(GetParam().input, GetParam().config);
   EXPECT_EQ(result.segments.size(), GetParam().segments_before);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->message(), GetParam().message);
@@ -202,23 +218,51 @@
         ErrorCase{"eof_after_value", "UNH+1", 0, "unexpected end of input at byte offset 5"},
         ErrorCase{"eof_after_tag", "UNH", 0, "unexpected end of input at byte offset 3"},
         ErrorCase{"eof_after_components", "UNS'DTM+137:2024", 1, "unexpected end of input at byte offset 16"},
+        ErrorCase{"eof_after_separator", "UNH+", 0, "unexpected end of input at byte offset 4"},
+        ErrorCase{"eof_after_component_separator", "DTM+137:", 0, "unexpected end of input at byte offset 8"},
+        // A released release character or terminator is text, so the segment still lacks its end.
+        ErrorCase{"eof_after_released_release", "FTX+a??", 0, "unexpected end of input at byte offset 7"},
+        ErrorCase{"eof_after_released_terminator", "FTX+a?'", 0, "unexpected end of input at byte offset 7"},
+        ErrorCase{"release_after_released_release", "FTX+a???", 0,
+                  "invalid release sequence at byte offset 7: dangling release character"},
+        ErrorCase{"release_as_whole_value", "FTX+?", 0,
+                  "invalid release sequence at byte offset 4: dangling release character"},
         ErrorCase{"release_at_input_end", "UNS'FTX+a?", 1,
                   "invalid release sequence at byte offset 9: dangling release character"},
         ErrorCase{"bad_tag", "UNS'uns'", 1, "invalid segment tag \"uns\""},
         ErrorCase{"repetition_separator_in_tag", "UNA:+.?*'RFF*a'", 0, "invalid segment tag \"RFF*a\""},
         ErrorCase{"invalid_una", "UNA:+.:*'UNS'", 0, "invalid UNA service string advice"},
         ErrorCase{"una_cut_short", "UNA:+.?", 0, "invalid segment tag \"UNA:\""},
-        ErrorCase{"text_not_utf8", "UNS'FTX+\xC3('", 1, "invalid EDIFACT text at byte offset 8"}),
+        ErrorCase{"text_not_utf8", "UNS'FTX+\xC3('", 1, "invalid EDIFACT text at byte offset 8"},
+        ErrorCase{"terminator_first", "'UNS'", 0, "invalid delimiter byte 0x27 at offset 0"},
+        ErrorCase{"terminator_after_line_break", "UNS'\r\n'UNS'", 1,
+                  "invalid delimiter byte 0x27 at offset 6"},
+        // Under an override its own characters cause the faults, and the default ones are text.
+        ErrorCase{"override_release_at_input_end", "UNS~FTX|a!", 1,
+                  "invalid release sequence at byte offset 9: dangling release character", own_advice()},
+        ErrorCase{"override_default_release_is_text", "UNS~FTX|a?", 1,
+                  "unexpected end of input at byte offset 10", own_advice()},
+        ErrorCase{"override_default_terminator_is_text", "UNS~FTX|a'", 1,
+                  "unexpected end of input at byte offset 10", own_advice()},
+        ErrorCase{"override_default_separator_in_tag", "FTX+a~", 0, "invalid segment tag \"FTX+a\"",
+                  own_advice()},
+        ErrorCase{"limit_in_first_segment", "UNH+1234567'", 0,
+                  "segment starting at byte offset 0 exceeded maximum length of 10 bytes", ten_byte_limit()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Parse, SegmentLengthLimitCountsFromTheTag) {
-  ParserConfig config;
-  config.max_segment_length = 10;
+  const ParserConfig config = ten_byte_limit();
   // Whitespace before a segment does not count.
   EXPECT_FALSE(parse("\r\n\r\n    UNH+123456'", config).error);
+  // The count starts again at each tag, so two segments of exactly 10 bytes both pass.
+  const Parsed full = parse("UNH+123456'\r\nUNH+123456'", config);
+  EXPECT_FALSE(full.error);
+  EXPECT_EQ(full.segments.size(), 2u);
   // "UNH+1234567" is 11 bytes before its terminator, one over 10, and offset 6 is where its tag
   // starts after UNS' and CR LF.
   const Parsed longer = parse("UNS'\r\nUNH+1234567'", config);
+  EXPECT_EQ(longer.segments.size(), 1u);
+  EXPECT_EQ(longer.items_after_error, 0u);
   ASSERT_TRUE(longer.error);
   EXPECT_EQ(longer.error->message(), "segment starting at byte offset 6 exceeded maximum length of 10 bytes");
 }
@@ -232,15 +276,19 @@
 }
 
 TEST(Parse, OverrideGovernsAndTheUnaIsSkipped) {
-  ParserConfig config;
-  // The braces list element, component, release, decimal, repetition and terminator: "|" splits
-  // elements, "^" splits components, "!" releases and "~" ends the segment, while the leading UNA
-  // is not read for characters.
-  config.service_string_advice = ServiceStringAdvice{'|', '^', '!', '.', ' ', '~'};
+  const ParserConfig config = own_advice();
+  // The leading UNA is not read for characters.
   const Parsed result = parse("UNA:+.? 'FTX|a^b!|c~", config);
   ASSERT_FALSE(result.error);
   ASSERT_EQ(result.segments.size(), 1u);
   EXPECT_EQ(texts(result.segments[0], 0), (std::vector<std::string>{"a", "b|c"}));
+
+  // The default characters are ordinary text here, and without a release the text stays borrowed.
+  const std::string input = "FTX|a+b:c'd?~";
+  const Parsed plain = parse(input, config);
+  ASSERT_FALSE(plain.error);
+  ASSERT_EQ(texts(plain.segments.at(0), 0), (std::vector<std::string>{"a+b:c'd?"}));
+  EXPECT_TRUE(points_into(plain.segments[0].elements[0].components[0].text, input));
 }
 
 TEST(Parse, OverrideDoesNotRescueAnInvalidUna) {
